The input field tests type into an empty field once and look at the result. They do not cover the character limit, the caret or erasing, although the field offers all three and counts them in characters, not bytes. A mistake there would cut a Turkish name short or split a letter in two unnoticed. Please extend the tests to cover limited typing for plain, password and integer fields, typing and erasing in the middle of a text, a full field, and text set by the program, which ignores the limit and the content type. The existing checks stay.

The table of typed text drives a loop that creates a fresh field, sets `contentType` and `multiLine`, calls `Insert` once and compares `text()` and `DisplayText()` with the expected strings. That covers filtering by content type well, but it leaves the field's other settings at their defaults. `characterLimit` is 0 by default, which means no limit, so every row runs without one.

The limit matters because of how `InputField` defines it. The text is UTF-8, while the caret and the limit count code points, so a "ş" is one character although it takes two bytes. This is the kind of rule that an implementation can break without any plain ASCII text showing it. The table already holds "şifre1", which has six characters and seven bytes, so the same string is a good probe for the limit too.

The cheapest way to cover the limit is to let the table carry it. I add a `characterLimit` member at the end of `Case` with a default of 0, and the loop copies it into the field before typing. Because the member comes last and has a default, the present rows need no change and still run without a limit. A column in the middle would force me to rewrite every row for no gain, and a separate loop would repeat the same setup.

The values show the difference. Today, typing "şifre1" into a password field gives the text "şifre1" and six stars, because nothing restricts the length. With a limit of 3, the same typing must give "şif" and three stars. In a standard field, a limit of 6 must let "şifre1" through whole, whereas a limit counted in bytes would lose the last character. A limit of 5 must give "şifre". The limits 5 and 6 together pin the boundary from both sides.

An integer field adds a subtler case, because the filter and the limit act on the same input. Typing "-12a3-4" gives "-1234" without a limit. With a limit of 4 I expect "-123": the minus sign takes a place, the dropped "a" does not, and the field is full after the 3. This follows from the description of `Insert`, which inserts what the content type and the limit accept. A character that never enters the text cannot use up any of the limit.

Once several rows type the same string, the failure message has to change as well. At present both checks in the loop append only `c.typed`, so a failing "şifre1" row could be any of several. I add the limit to the message, which tells the "şifre1" rows apart. The compared values in those two checks stay as they are.

The table cannot cover the caret, since each row calls `Insert` once on an empty field. Editing needs a sequence of steps, so I write it as a separate test. It types "şeker", expects the caret at 5, moves it to 1 and types "ç1". The text must become "şç1eker" with the caret at 3. If position 1 were taken as a byte offset, the new characters would land inside the "ş" and damage it, so this single step tells the two ways of counting apart.

The same test then erases backwards. Three calls to `Backspace` remove the "1", the "ç" and the "ş" in turn, which leaves "eker" with the caret at 0. Two of those three characters take two bytes, so an erase that works by bytes would leave broken text behind. A fourth call has no character before the caret and must change neither the text nor the caret. I want that edge pinned, because it is where an index could run below zero.

A second sequence concerns a field that already holds text. With a limit of 4, typing "ab" and then "çdef" must give "abçd", so the limit applies to the whole text and not to each call. Typing "x" at caret 1 in the full field must do nothing; in particular, it must not push out the last character. After one `Backspace` there is room for one character, so "xy" adds only the "x" and gives "xbçd". Setting the limit back to 0 must let the next two characters in.

For the password type I also check that the stars follow an edit in the middle. After "şç12" with a limit of 3, the text is "şç1" and three stars show. Erasing the "ş" leaves "ç1" and two stars. `DisplayText` is probably computed from the text on each call, in which case this holds by construction, but the check would catch a stored mask that goes stale.

`SetText` is deliberately different: it takes the text as given, because callers may put anything. The notification test ends with the text "x" and one counted change, so I continue from there. I make the field an integer field with a limit of 2 and set "abc". The text must be "abc" and the counter must read 2. Without this, someone could move the limit into `SetText` and cut off texts that the program sets itself, and the table would not object.

Some behaviour I leave out because the interface does not promise it. I do not assert where the caret stands after `SetText`, nor what `SetCaretPosition` does with a position outside the text. I also do not count notifications from typing or erasing, although both probably notify. The caret steps themselves rest on the plain meaning of typing and erasing at a caret. The introductory comment lists what the tests cover, so I extend it with the limit and the caret.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the widgets that need no input events: splitting rich text into runs,
- * filtering typed text, slider values and vertical layout. Widgets are made directly on objects of
- * a Runtime, without templates. Listeners that count or collect calls show which setters notify,
- * and the layout test compares canvas rectangles after a direct rebuild and again after a frame.
+ * filtering and limiting typed text, editing it at the caret, slider values and vertical layout.
+ * Widgets are made directly on objects of a Runtime, without templates. Listeners that count or
+ * collect calls show which setters notify, and the layout test compares canvas rectangles after a
+ * direct rebuild and again after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         const char* typed;
         const char* text;
         const char* shown;
+        int characterLimit = 0;  // 0: no limit
     };
     // Masking goes by character, not by byte: şifre1 takes seven bytes in UTF-8 but shows six
     // stars. A minus sign is kept only in front, so -12a3-4 becomes -1234. A second point and a
@@ -64,15 +66,22 @@
         {InputField::ContentType::Password, false, "şifre1", "şifre1", "******"},
         {InputField::ContentType::IntegerNumber, false, "-12a3-4", "-1234", "-1234"},
         {InputField::ContentType::DecimalNumber, false, "1.2.3,4", "1.234", "1.234"},
+        // The limit goes by character too: all of şifre1 fits into six. The a that an integer
+        // field drops uses up none of the limit, but the minus sign does.
+        {InputField::ContentType::Standard, false, "şifre1", "şifre1", "şifre1", 6},
+        {InputField::ContentType::Standard, false, "şifre1", "şifre", "şifre", 5},
+        {InputField::ContentType::Password, false, "şifre1", "şif", "***", 3},
+        {InputField::ContentType::IntegerNumber, false, "-12a3-4", "-123", "-123", 4},
     };
     for (const auto& c : cases) {
         Runtime runtime;
         auto& field = runtime.CreateObject("Field").AddComponent<InputField>();
         field.contentType = c.type;
         field.multiLine = c.multiLine;
+        field.characterLimit = c.characterLimit;
         field.Insert(c.typed);
-        EXPECT_EQ(field.text(), c.text) << c.typed;
-        EXPECT_EQ(field.DisplayText(), c.shown) << c.typed;
+        EXPECT_EQ(field.text(), c.text) << c.typed << " with limit " << c.characterLimit;
+        EXPECT_EQ(field.DisplayText(), c.shown) << c.typed << " with limit " << c.characterLimit;
     }
 }
 
@@ -87,6 +96,68 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field.text(), "x");
     EXPECT_FALSE(field.ShowsPlaceholder());
+
+    // What a caller sets is taken as given: the content type and the limit bind typing only.
+    field.contentType = InputField::ContentType::IntegerNumber;
+    field.characterLimit = 2;
+    field.SetText("abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(InputField, TypesAndErasesAtTheCaret) {
+    Runtime runtime;
+    auto& field = runtime.CreateObject("Field").AddComponent<InputField>();
+    field.Insert("şeker");
+    EXPECT_EQ(field.caretPosition(), 5);
+    // Position 1 is after the whole ş, not between its two bytes.
+    field.SetCaretPosition(1);
+    field.Insert("ç1");
+    EXPECT_EQ(field.text(), "şç1eker");
+    EXPECT_EQ(field.caretPosition(), 3);
+    field.Backspace();
+    EXPECT_EQ(field.text(), "şçeker");
+    field.Backspace();
+    EXPECT_EQ(field.text(), "şeker");
+    field.Backspace();
+    EXPECT_EQ(field.text(), "eker");
+    EXPECT_EQ(field.caretPosition(), 0);
+    // Nothing is left before the caret.
+    field.Backspace();
+    EXPECT_EQ(field.text(), "eker");
+    EXPECT_EQ(field.caretPosition(), 0);
+}
+
+TEST(InputField, LimitCountsTheTextAlreadyThere) {
+    Runtime runtime;
+    auto& field = runtime.CreateObject("Field").AddComponent<InputField>();
+    field.characterLimit = 4;
+    field.Insert("ab");
+    field.Insert("çdef");
+    EXPECT_EQ(field.text(), "abçd");
+    // A full field takes nothing in the middle either, and pushes nothing out at the end.
+    field.SetCaretPosition(1);
+    field.Insert("x");
+    EXPECT_EQ(field.text(), "abçd");
+    field.Backspace();
+    field.Insert("xy");
+    EXPECT_EQ(field.text(), "xbçd");
+    field.characterLimit = 0;
+    field.Insert("yz");
+    EXPECT_EQ(field.text(), "xyzbçd");
+}
+
+TEST(InputField, PasswordStarsFollowAnEditInTheMiddle) {
+    Runtime runtime;
+    auto& field = runtime.CreateObject("Field").AddComponent<InputField>();
+    field.contentType = InputField::ContentType::Password;
+    field.characterLimit = 3;
+    field.Insert("şç12");
+    EXPECT_EQ(field.DisplayText(), "***");
+    field.SetCaretPosition(1);
+    field.Backspace();
+    EXPECT_EQ(field.text(), "ç1");
+    EXPECT_EQ(field.DisplayText(), "**");
 }
 
 TEST(Slider, ClampsRoundsAndNotifiesOnChange) {
